In both comparison reports, the code for every row names the two records by hand, once for the first value and once for the second. A slip in one of those places, such as reading the first record twice or pairing two different fields, still compiles and prints a believable but wrong difference. The seven skin folds are also listed separately for evaluations and for body compositions. State what a row measures once and apply it to both records, and keep one skin fold list for both reports. The printed reports must stay exactly as they are.

Both comparison functions build their tables from calls that take a name and two finished values. For evaluations a typical row is `rowInt("Resting Heart Rate", e[0].RestingHR, e[1].RestingHR)`, and for body compositions it is `rowDouble("Height", o0.GetHeight(), o1.GetHeight())`. The measurement is therefore written twice in every row, and only the index or the digit in the variable name tells the two sides apart.

That is fragile because the helper lambdas cannot check anything. `rowInt` receives two plain `long` values and `rowDouble` two plain `double` values, so they cannot tell whether the values come from different records or from the same field. With resting heart rates of 72 and 68, the present row passes 72 and 68. If someone typed `e[0].RestingHR` in both places, it would pass 72 and 72, and the report would show no change for a member whose rate has moved. The compiler accepts both forms.

The integer helper has a second weakness. Since it takes `long a, long b`, a `double` field passed to it is converted silently and loses its decimals. The reader of the printed page would see a whole number and have no reason to doubt it.

I want a row to state its measurement once. In both functions `rowInt` and `rowDouble` become lambdas that take a name and a reader, and they call `read(0)` and `read(1)` themselves. `rowText` does the same for body compositions. The two indices then stand only in those helpers, and no individual row can mix up the sides.

Most evaluation rows are plain fields, and a full lambda for each would be noisier than what stands there now. I therefore put `fieldInt` and `fieldDouble` on top of the readers, taking a `long CDAOEval::*` and a `double CDAOEval::*`. The member pointer type also closes the conversion gap, because a `double` field given to `fieldInt` no longer compiles. The body composition code already uses a pointer to a member for its skin folds, so this extends an idiom the file has.

Some rows show results of const member functions instead of fields, and the same idea fits them. The four heart-rate figures go through one helper that takes a `CHeartRate` member function and keeps the `static_cast<long>`. A predicted maximum of 187.6 becomes 187 today, and it still does, because the cast is applied to the result of the same function. The comment about truncation stays directly above that helper, where the only cast now is.

For body compositions, `rowFigure` takes a member function of `CBodyComp` and `rowConverted` takes one of the `Convert` functions of `CDAOBodyComp`. This keeps apart the two sources that the table draws on, the calculation objects and the records converted to calculation units. The references `o0` and `o1` have no further use, since `rowFigure` dereferences `objects[i]` itself.

The seven skin folds are the clearest duplication. The evaluation table spells them out as seven calls, and the body composition table holds the same seven names in the same order in a local array. `CDAOEval` and `CDAOBodyComp` give these fields identical names and the type `double`, so a small function template, `forEachSkinFold`, can hold the list once and hand each name and field to whatever prints the row. The two reports differ only in that callback. Evaluations pass `fieldDouble` and print the stored value, while body compositions call `ConvertSkinFold` on it first. That difference has to survive, because the body composition record carries unit flags.

The strength rows need a field, a station index and a multiplier together. I wrap them in `rowStrength`, which takes the test, the station and the multiplier and calls `FindAdjScore` on the norms belonging to the same index as the station value. Today the code could combine `calc[0].norms` with `e[1].GetStnVal`, and nothing would notice. With one index `i` for both, that combination cannot be written by accident.

I consider a static table of row descriptors for each section, with a loop over it, but reject it. The sections mix whole numbers, decimals and texts, so a descriptor would need several optional pointers or a tagged value, and the comments that explain individual rows would lose their place. Plain calls in printed order read like the page itself. I also leave the `Rows` class as it is: its interface is declared in the header, and its methods already take exactly the pair of values that the new helpers produce.

The readers capture by reference, which would be a hazard if they were kept. They are not: each helper calls its reader immediately, inside the same statement that creates it. In the progressive lifts loop the station index is already called `i`, so the reader's parameter there is named `side`. That avoids shadowing and keeps `e[side].GetStnVal(i)` easy to read.

The output must not move at all. Names, order, section heads and the conditions around the skin fold and hydrostatic sections stay the same, and each reader evaluates the expression that its row evaluates today. Thigh folds of 12.5 and 11.0 in two evaluations reach `rows.Double` as 12.5 and 11.0, before and after. A record with the `kBrozek` bit set still gives "Brozek", and one without it still gives "Siri". The ages are still worked out with `AgeAt` from each record's own date; the program's tests call that function directly, and its interface does not change.

Language level is the one thing I check before choosing the form. Lambdas with `auto` parameters need C++14, and this file already relies on `std::make_unique` from that standard. I avoid `std::invoke`, which would let a single helper accept both fields and functions, because it needs C++17 and nothing in these functions proves that level. No further header is needed either, as the member pointers and the template are plain language features.

A useful test prints each report from two records in which every field holds a different value, across fields as well as across records, and checks both value columns and the difference on every row. Equal or zero values would hide precisely the mistakes this change guards against. For body compositions it should cover a skin fold pair with one record entered in inches, so that the conversion is seen to follow its own record, and a hydrostatic pair with one "Brozek" and one "Siri". For evaluations it should use different leg and upper station values on the two sides.

@@ -5,7 +5,8 @@
  * block, which also registers the column heads to repeat on later pages. A Rows cursor places each
  * line after checking page room and notes whether any value was shown as NT, so End can close the
  * table with the NT legend. DoCmprLine prints one value pair and their difference, taking zero as
- * not tested.
+ * not tested. Each row states what it measures once, and the same reader is applied to both records,
+ * so the two value columns cannot drift apart.
  */
 #include "comparisonreport.h"
 
@@ -37,6 +38,19 @@
 
 // Column positions of the comparison table from the left margin m.
 constexpr int kSection = 50, kItem = 125, kFirst = 1950, kSecond = 3000, kDifference = 3960;
+
+// Hands the name and the field of each skin fold to row, in printed order. Evaluations and body
+// compositions name these fields alike, so one list serves both comparisons.
+template <class Record, class RowFn>
+void forEachSkinFold(const RowFn& row) {
+    row("Thigh Skinfold", &Record::ThighSkinFold);
+    row("Chest Skinfold", &Record::ChestSkinFold);
+    row("Abdomen Skinfold", &Record::AbSkinFold);
+    row("Tricep Skinfold", &Record::TricepSkinFold);
+    row("Suprailiac Skinfold", &Record::SupraSkinFold);
+    row("Midaxillary Skinfold", &Record::MidaxSkinFold);
+    row("Subscapular Skinfold", &Record::SubscapSkinFold);
+}
 
 } // namespace
 
@@ -255,69 +269,71 @@
                          "Evaluations Dated %1 and %2", e[0].EvaluationDate, e[1].EvaluationDate);
     Rows rows(*this, dc, m, y);
     auto section = [&](const char* head) { rows.Section(head); };
-    auto rowInt = [&](const std::string& name, long a, long b) { rows.Int(name, a, b); };
-    auto rowDouble = [&](const std::string& name, double a, double b) { rows.Double(name, a, b); };
+    // A reader gets the index of the evaluation, 0 for the first and 1 for the second, and is
+    // applied to both. Rows that print a stored field name just the field.
+    auto rowInt = [&](const char* name, const auto& read) { rows.Int(name, read(0), read(1)); };
+    auto rowDouble = [&](const std::string& name, const auto& read) {
+        rows.Double(name, read(0), read(1));
+    };
+    auto fieldInt = [&](const char* name, long CDAOEval::*field) {
+        rowInt(name, [&](int i) { return e[i].*field; });
+    };
+    auto fieldDouble = [&](const char* name, double CDAOEval::*field) {
+        rowDouble(name, [&](int i) { return e[i].*field; });
+    };
 
     section("PERSONAL DETAILS");
-    rowInt("Age", AgeAt(member.Birthday, e[0].EvaluationDate),
-           AgeAt(member.Birthday, e[1].EvaluationDate));
-    rowDouble("Height", e[0].Height, e[1].Height);
-    rowDouble("Weight", e[0].Weight, e[1].Weight);
-    rowInt("Blood Pressure - Systolic", e[0].RestingBPSystolic, e[1].RestingBPSystolic);
-    rowInt("Blood Pressure - Diastolic", e[0].RestingBPDiastolic, e[1].RestingBPDiastolic);
+    rowInt("Age", [&](int i) { return AgeAt(member.Birthday, e[i].EvaluationDate); });
+    fieldDouble("Height", &CDAOEval::Height);
+    fieldDouble("Weight", &CDAOEval::Weight);
+    fieldInt("Blood Pressure - Systolic", &CDAOEval::RestingBPSystolic);
+    fieldInt("Blood Pressure - Diastolic", &CDAOEval::RestingBPDiastolic);
 
     section("TRAINING RANGE");
-    const CHeartRate& h0 = *calc[0].heartRate;
-    const CHeartRate& h1 = *calc[1].heartRate;
-    rowInt("Resting Heart Rate", e[0].RestingHR, e[1].RestingHR);
+    fieldInt("Resting Heart Rate", &CDAOEval::RestingHR);
     // The heart-rate figures are cast to long, which truncates them toward zero; a figure that
     // truncates to 0 prints as NT.
-    rowInt("Predicted Maximum Heart Rate", static_cast<long>(h0.PredictedMaximum()),
-           static_cast<long>(h1.PredictedMaximum()));
-    rowInt("Training Range - Lower", static_cast<long>(h0.LowerLevel()),
-           static_cast<long>(h1.LowerLevel()));
-    rowInt("Training Range - Upper", static_cast<long>(h0.UpperLevel()),
-           static_cast<long>(h1.UpperLevel()));
-    rowInt("Training Range - Safe Maximum", static_cast<long>(h0.SafeMaximum()),
-           static_cast<long>(h1.SafeMaximum()));
+    auto rowHeartRate = [&](const char* name, double (CHeartRate::*figure)() const) {
+        rowInt(name, [&](int i) {
+            const CHeartRate& h = *calc[i].heartRate;
+            return static_cast<long>((h.*figure)());
+        });
+    };
+    rowHeartRate("Predicted Maximum Heart Rate", &CHeartRate::PredictedMaximum);
+    rowHeartRate("Training Range - Lower", &CHeartRate::LowerLevel);
+    rowHeartRate("Training Range - Upper", &CHeartRate::UpperLevel);
+    rowHeartRate("Training Range - Safe Maximum", &CHeartRate::SafeMaximum);
 
     section("BODY COMPOSITION");
-    rowDouble("Thigh Skinfold", e[0].ThighSkinFold, e[1].ThighSkinFold);
-    rowDouble("Chest Skinfold", e[0].ChestSkinFold, e[1].ChestSkinFold);
-    rowDouble("Abdomen Skinfold", e[0].AbSkinFold, e[1].AbSkinFold);
-    rowDouble("Tricep Skinfold", e[0].TricepSkinFold, e[1].TricepSkinFold);
-    rowDouble("Suprailiac Skinfold", e[0].SupraSkinFold, e[1].SupraSkinFold);
-    rowDouble("Midaxillary Skinfold", e[0].MidaxSkinFold, e[1].MidaxSkinFold);
-    rowDouble("Subscapular Skinfold", e[0].SubscapSkinFold, e[1].SubscapSkinFold);
-    rowDouble("Body Fat Percentage", calc[0].pctFat, calc[1].pctFat);
+    forEachSkinFold<CDAOEval>(fieldDouble);
+    rowDouble("Body Fat Percentage", [&](int i) { return calc[i].pctFat; });
 
     section("FITNESS TESTS");
-    rowDouble("Trunk Flexion", e[0].TrunkFlex, e[1].TrunkFlex);
-    rowInt("1-Minute Sit-Ups", e[0].SitUp, e[1].SitUp);
-    rowInt("1-Minute Ab Crunches", e[0].Ab, e[1].Ab);
-    rowInt("3-Minute Step Test", e[0].Step, e[1].Step);
-    rowInt("1.5-Mile Run (seconds)", e[0].Run, e[1].Run);
-    rowInt("Ergometer Pulse Recovery", e[0].PulseRecovery, e[1].PulseRecovery);
+    fieldDouble("Trunk Flexion", &CDAOEval::TrunkFlex);
+    fieldInt("1-Minute Sit-Ups", &CDAOEval::SitUp);
+    fieldInt("1-Minute Ab Crunches", &CDAOEval::Ab);
+    fieldInt("3-Minute Step Test", &CDAOEval::Step);
+    fieldInt("1.5-Mile Run (seconds)", &CDAOEval::Run);
+    fieldInt("Ergometer Pulse Recovery", &CDAOEval::PulseRecovery);
 
     section("PROGRESSIVE LIFTS");
     // One row per loaded station; a station without a name gets an empty item label.
     for (int i = 0; i < circuit->GetNumStations(); ++i) {
         const char* name = circuit->GetName(i);
-        rowDouble(name ? name : "", e[0].GetStnVal(i), e[1].GetStnVal(i));
+        rowDouble(name ? name : "", [&](int side) { return e[side].GetStnVal(i); });
     }
 
     section("STRENGTH TESTS");
     // Each strength score takes the value recorded at the leg or upper station and passes it to
     // the norms of that evaluation's own calculation with the matching press multiplier.
-    const int legIdx = circuit->GetLegStnIndex();
-    const int upperIdx = circuit->GetUpperStnIndex();
-    const double legMult = circuit->GetLegPressMult();
-    const double chestMult = circuit->GetChestPressMult();
-    rowDouble("Leg", calc[0].norms->FindAdjScore(CNorms::leg, e[0].GetStnVal(legIdx), legMult),
-              calc[1].norms->FindAdjScore(CNorms::leg, e[1].GetStnVal(legIdx), legMult));
-    rowDouble("Upper Body",
-              calc[0].norms->FindAdjScore(CNorms::upper, e[0].GetStnVal(upperIdx), chestMult),
-              calc[1].norms->FindAdjScore(CNorms::upper, e[1].GetStnVal(upperIdx), chestMult));
+    auto rowStrength = [&](const char* name, CNorms::norm test, int station, double mult) {
+        rowDouble(name, [&](int i) {
+            return calc[i].norms->FindAdjScore(test, e[i].GetStnVal(station), mult);
+        });
+    };
+    rowStrength("Leg", CNorms::leg, circuit->GetLegStnIndex(), circuit->GetLegPressMult());
+    rowStrength("Upper Body", CNorms::upper, circuit->GetUpperStnIndex(),
+                circuit->GetChestPressMult());
     return rows.End();
 }
 
@@ -339,84 +355,76 @@
     for (int i = 0; i < 2; ++i)
         CInterpReport::CreateBodyComp(objects[i], b[i], member,
                                       AgeAt(member.Birthday, b[i].BodyCompDate));
-    const CBodyComp& o0 = *objects[0];
-    const CBodyComp& o1 = *objects[1];
 
     const int m = x;
     y = DoCmprFirstLines(dc, m, y, member, id, "%1 %2 - Body Composition Comparison",
                          "Body Compositions Dated %1 and %2", b[0].BodyCompDate, b[1].BodyCompDate);
     Rows rows(*this, dc, m, y);
     auto section = [&](const char* head) { rows.Section(head); };
-    auto rowInt = [&](const char* name, int a, int bb) { rows.Int(name, a, bb); };
-    auto rowDouble = [&](const char* name, double a, double bb) { rows.Double(name, a, bb); };
-    auto rowText = [&](const char* name, const std::string& a, const std::string& bb) {
-        rows.Text(name, a, bb);
+    // A reader gets the index of the record, 0 for the first and 1 for the second, and is applied
+    // to both.
+    auto rowInt = [&](const char* name, const auto& read) { rows.Int(name, read(0), read(1)); };
+    auto rowDouble = [&](const char* name, const auto& read) {
+        rows.Double(name, read(0), read(1));
+    };
+    auto rowText = [&](const char* name, const auto& read) { rows.Text(name, read(0), read(1)); };
+    // A figure of the calculation object, and a measurement converted by its record.
+    auto rowFigure = [&](const char* name, double (CBodyComp::*figure)() const) {
+        rowDouble(name, [&](int i) {
+            const CBodyComp& o = *objects[i];
+            return (o.*figure)();
+        });
+    };
+    auto rowConverted = [&](const char* name, double (CDAOBodyComp::*convert)() const) {
+        rowDouble(name, [&](int i) { return (b[i].*convert)(); });
     };
 
     // Both records are compared in the units of the calculations (inches,
     // pounds, millimetres, degrees Fahrenheit), whatever units they were
     // entered in.
     section("PERSONAL DETAILS");
-    rowInt("Age", AgeAt(member.Birthday, b[0].BodyCompDate),
-           AgeAt(member.Birthday, b[1].BodyCompDate));
-    rowText("Activity Level", CDAOBodyComp::GetActLevelStrAbbr(b[0].ActivityLevel),
-            CDAOBodyComp::GetActLevelStrAbbr(b[1].ActivityLevel));
+    rowInt("Age", [&](int i) { return AgeAt(member.Birthday, b[i].BodyCompDate); });
+    rowText("Activity Level",
+            [&](int i) { return CDAOBodyComp::GetActLevelStrAbbr(b[i].ActivityLevel); });
 
     section("BODY MASS INDEX");
-    rowDouble("Height", o0.GetHeight(), o1.GetHeight());
-    rowDouble("Weight", o0.GetWeight(), o1.GetWeight());
-    rowDouble("Body Mass Index", o0.BodyMassIndex(), o1.BodyMassIndex());
+    rowFigure("Height", &CBodyComp::GetHeight);
+    rowFigure("Weight", &CBodyComp::GetWeight);
+    rowFigure("Body Mass Index", &CBodyComp::BodyMassIndex);
 
     // The ratio is formed per record from its converted waist and hip, and the two ratios are then
     // compared.
     section("WAIST-TO-HIP RATIO");
-    rowDouble("Waist Circumference", b[0].ConvertWaist(), b[1].ConvertWaist());
-    rowDouble("Hip Circumference", b[0].ConvertHip(), b[1].ConvertHip());
-    rowDouble("Waist-to-Hip Ratio", ratioOf(b[0].ConvertWaist(), b[0].ConvertHip()),
-              ratioOf(b[1].ConvertWaist(), b[1].ConvertHip()));
+    rowConverted("Waist Circumference", &CDAOBodyComp::ConvertWaist);
+    rowConverted("Hip Circumference", &CDAOBodyComp::ConvertHip);
+    rowDouble("Waist-to-Hip Ratio",
+              [&](int i) { return ratioOf(b[i].ConvertWaist(), b[i].ConvertHip()); });
 
     section("BODY COMPOSITION");
-    rowText("Measurement Method", CDAOBodyComp::GetMethodStr(b[0].Method),
-            CDAOBodyComp::GetMethodStr(b[1].Method));
-    rowDouble("Body Fat Percentage", o0.GetPctFat(), o1.GetPctFat());
+    rowText("Measurement Method", [&](int i) { return CDAOBodyComp::GetMethodStr(b[i].Method); });
+    rowFigure("Body Fat Percentage", &CBodyComp::GetPctFat);
 
     // The skinfold rows appear only when both records use the skinfold method; with mixed methods
     // the table shows just the methods and the fat percentages.
     if (b[0].Method == CDAOBodyComp::methodSkinFold &&
         b[1].Method == CDAOBodyComp::methodSkinFold) {
         section("SKIN FOLD MEASUREMENTS");
-        struct Fold {
-            const char* name;
-            // A pointer to a member, so that one loop reads the same field from both records and
-            // converts it.
-            double CDAOBodyComp::*field;
-        };
-        const Fold folds[] = {
-            {"Thigh Skinfold", &CDAOBodyComp::ThighSkinFold},
-            {"Chest Skinfold", &CDAOBodyComp::ChestSkinFold},
-            {"Abdomen Skinfold", &CDAOBodyComp::AbSkinFold},
-            {"Tricep Skinfold", &CDAOBodyComp::TricepSkinFold},
-            {"Suprailiac Skinfold", &CDAOBodyComp::SupraSkinFold},
-            {"Midaxillary Skinfold", &CDAOBodyComp::MidaxSkinFold},
-            {"Subscapular Skinfold", &CDAOBodyComp::SubscapSkinFold},
-        };
-        for (const Fold& f : folds)
-            rowDouble(f.name, b[0].ConvertSkinFold(b[0].*f.field),
-                      b[1].ConvertSkinFold(b[1].*f.field));
+        // Each record converts its own fold, as the two may have been entered in different units.
+        forEachSkinFold<CDAOBodyComp>([&](const char* name, double CDAOBodyComp::*field) {
+            rowDouble(name, [&](int i) { return b[i].ConvertSkinFold(b[i].*field); });
+        });
     }
     // Likewise, the hydrostatic rows need both records to use that method.
     if (b[0].Method == CDAOBodyComp::methodHydrostatic &&
         b[1].Method == CDAOBodyComp::methodHydrostatic) {
         section("HYDROSTATIC MEASUREMENTS");
-        rowDouble("Water Temperature", b[0].ConvertH2OTemp(), b[1].ConvertH2OTemp());
-        rowDouble("Wet Weight", b[0].ConvertWetWeight(), b[1].ConvertWetWeight());
-        rowDouble("Tare Weight", b[0].ConvertTareWeight(), b[1].ConvertTareWeight());
+        rowConverted("Water Temperature", &CDAOBodyComp::ConvertH2OTemp);
+        rowConverted("Wet Weight", &CDAOBodyComp::ConvertWetWeight);
+        rowConverted("Tare Weight", &CDAOBodyComp::ConvertTareWeight);
         // A record whose Flags carry the kBrozek bit shows "Brozek"; every other record shows
         // "Siri".
-        auto formula = [](const CDAOBodyComp& r) {
-            return std::string((r.Flags & kBrozek) ? "Brozek" : "Siri");
-        };
-        rowText("Calculation Formula", formula(b[0]), formula(b[1]));
+        rowText("Calculation Formula",
+                [&](int i) { return std::string((b[i].Flags & kBrozek) ? "Brozek" : "Siri"); });
     }
     return rows.End();
 }
